The symbol map fuzzer never checks which fault the reader reports. It tells only a map that opens from one that does not, so a reader that accepted a wrong checksum, or mistook another version for damage, would go unnoticed. When the raw input fails to open, only one name at one address is checked for emptiness, and after a failure with the corrected header nothing is checked.

Please have the fuzzer confirm that spoiling the magic, version, checksum, contents or module identity of a map that opens yields the matching fault, and that a refused map knows nothing at the edge addresses.

The fuzzer calls `Open` twice and compares the result with `SymbolMap::Fault::None` both times. It never looks at which fault came back. The reader distinguishes `Damaged`, `OtherVersion` and `OtherModule`, and documents what the first two mean, but a reader that confused them would pass this fuzzer. So would one that skipped the checksum comparison entirely, because the corrected header always carries a correct checksum.

The check for a refused map is also thin. After the raw input fails to open, the only requirement is that `map.Find(0x1000).fullFunction` is empty. A `Place` also has a short function name, a file and a line, and none of these is checked there. After the second `Open`, which runs with the corrected header and so gets further into the reader, a failure simply returns 0. That is the more interesting failure, since the reader may already have set some of its table views by then. `SymbolMap` promises that a map whose bytes have a fault is empty, so both places can demand the same thing.

I start with one helper, `checkEmpty`, which looks up the edge addresses and requires all four members of the place to be empty or 0. The four edge addresses already appear in the loop over the opened map, so I move them into a shared `EdgeAddresses` array instead of writing them twice. The lookups in the opened map keep the same addresses in the same order. The address 0x1000, which the old check used, is one of them, so the raw-input check becomes strictly stronger.

For the faults I need bytes with exactly one thing wrong. Raw fuzzer input is useless for this: it usually has several faults at once, and which one is reported then depends on the order in which `Open` tests them, which the interface does not promise. A map that has just opened with `None` is a much better starting point. If I change a single property of it, only one fault can apply, and the expected answer does not depend on the order. That is why the new checks run at the end, on maps that got through the second `Open`, and not on everything the fuzzer produces.

The cases follow from the meaning of each fault. A changed first byte of the magic makes it no such file, which is `Damaged`. Version 2 in place of version 1 is `OtherVersion`. A flipped bit in the checksum word is `Damaged`, and so is a flipped bit in the last byte of the input, because the CRC covers everything from offset 16 on and a CRC-32 always detects a single changed bit. The last two cases leave the bytes alone and pass an identity with a different `guid` or a different `age`, which must give `OtherModule`. I leave the total size word out, because the interface does not say outright which fault a wrong size word on its own gives, and I do not want to assert a guess.

Take an input that opens and whose checksum word is 0x01020304, stored as the bytes 04 03 02 01 at offset 12. Under the present lines it is opened and searched, and the program never finds out whether the checksum matters. Under the new lines a copy with 05 03 02 01 in that place is opened as well, and anything but `Damaged` aborts. The version word of the same input goes from 01 00 00 00 to 02 00 00 00 in another copy, and there only `OtherVersion` is accepted.

For a second example, suppose a refused map returned an empty `fullFunction` but a line of 7 at address 0x1000. The current `Require` is satisfied by that, and after the second `Open` nothing is looked up at all. With `checkEmpty` in both places, `place.line == 0` fails and the fuzzer aborts.

Leftovers from an earlier successful `Open` deserve a check too. A fresh map is empty anyway, so refusing bytes in one proves little. `checkRefused` therefore takes the map by value: each case starts with a copy that still holds the views of the opened map, and `Open` has to clear them. Copying is cheap, because `SymbolMap` is only a handful of string views. It also means that the caller's map is never disturbed, and that each case is independent of the one before it.

The spoilt bytes live in a separate string that is reset from the sound bytes before each change. Modifying `bytes` in place and restoring it would save a few copies, but the opened map looks into those bytes, and they have to stay as they are while it is in use. Indexing is safe because inputs shorter than `HeaderSize` have already returned: the last byte is at offset 55 or later, which keeps it clear of the `guid` at offset 16 and the age byte at offset 32, so flipping it cannot turn the case into a module mismatch.

No separate test is needed, since the fuzzer is the test and replaying a corpus exercises these cases on any input that reaches the end. It would still be worth checking that the corpus contains at least one map with a few functions and lines, because for a map whose tables are all empty the stale-view check has nothing to catch. The comment at the top of the file should also mention that sound maps are now spoilt on purpose.

@@ -1,5 +1,6 @@
 // Whatever bytes a symbol map is made of, the reader keeps to them. What is wrong in the header is put right
-// first, so that the tables are reached; the same bytes are looked at as a module, too.
+// first, so that the tables are reached; a map that opens is then spoilt in one way at a time, to see that the
+// reader names the fault and keeps nothing. The same bytes are looked at as a module, too.
 
 #include "FuzzInput.h"
 
@@ -19,6 +20,9 @@
 // Length of the header; inputs shorter than this are only opened as they are, and the scan of
 // words further down starts right after it.
 constexpr std::size_t HeaderSize = 56;
+
+// Zero, a low address, the highest positive and the highest unsigned.
+constexpr std::uint32_t EdgeAddresses[] = {0u, 0x1000u, 0x7FFFFFFFu, 0xFFFFFFFFu};
 
 // Stores the word least significant byte first, so 0x01020304 becomes the bytes 04 03 02 01; the
 // caller keeps offset + 4 within the string.
@@ -47,6 +51,49 @@
     Require(isWithin(place.file, bytes) && (place.line != 0 || place.file.empty()));
 }
 
+// A map that was refused knows nothing: no part of a place may be left over.
+void checkEmpty(SymbolMap const &map)
+{
+    for (std::uint32_t address : EdgeAddresses)
+    {
+        SymbolMap::Place const place = map.Find(address);
+        Require(place.function.empty() && place.fullFunction.empty());
+        Require(place.file.empty() && place.line == 0);
+    }
+}
+
+// Takes a copy of a map that is open, so that Open has tables to let go of.
+void checkRefused(SymbolMap map, std::string_view bytes, ModuleIdentity const &module, SymbolMap::Fault fault)
+{
+    Require(map.Open(bytes, module) == fault);
+    checkEmpty(map);
+}
+
+// The bytes are those that the map was opened with. Each case has one thing wrong, so that the fault does
+// not depend on the order in which Open looks for them.
+void checkFaults(SymbolMap const &map, std::string const &bytes, ModuleIdentity const &identity)
+{
+    std::string spoilt = bytes;
+    spoilt[0] = 'v'; // the magic
+    checkRefused(map, spoilt, identity, SymbolMap::Fault::Damaged);
+    spoilt = bytes;
+    writeWord(spoilt, 4, 2); // the version
+    checkRefused(map, spoilt, identity, SymbolMap::Fault::OtherVersion);
+    // The checksum itself, and the last of the bytes that it covers.
+    for (std::size_t offset : {std::size_t{12}, bytes.size() - 1})
+    {
+        spoilt = bytes;
+        spoilt[offset] = static_cast<char>(spoilt[offset] ^ 1);
+        checkRefused(map, spoilt, identity, SymbolMap::Fault::Damaged);
+    }
+    ModuleIdentity other = identity;
+    other.guid[0] = static_cast<char>(other.guid[0] ^ 1);
+    checkRefused(map, bytes, other, SymbolMap::Fault::OtherModule);
+    other = identity;
+    ++other.age;
+    checkRefused(map, bytes, other, SymbolMap::Fault::OtherModule);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
@@ -60,7 +107,7 @@
     SymbolMap map;
     // A map that failed to open must find nothing, whatever the address.
     if (map.Open(bytes, identity) != SymbolMap::Fault::None)
-        Require(map.Find(0x1000).fullFunction.empty());
+        checkEmpty(map);
     if (bytes.size() < HeaderSize)
         return 0;
     // Magic, version 1 and the total size, then a CRC over everything from offset 16 on. The CRC
@@ -75,9 +122,11 @@
     identity.age = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[32]));
     // Header now valid, so a failure here comes from the tables themselves.
     if (map.Open(bytes, identity) != SymbolMap::Fault::None)
+    {
+        checkEmpty(map);
         return 0;
-    // Edge addresses: zero, a low one, the highest positive and the highest unsigned.
-    for (std::uint32_t address : {0u, 0x1000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+    }
+    for (std::uint32_t address : EdgeAddresses)
         check(map, address, bytes);
     // Each aligned word after the header is also tried as an address, in host byte order, so that
     // values the tables hold themselves are looked up.
@@ -87,5 +136,6 @@
         std::memcpy(&address, bytes.data() + offset, sizeof address);
         check(map, address, bytes);
     }
+    checkFaults(map, bytes, identity);
     return 0;
 }
